The registry tests barely check series types. Unregistering series classes happens only in the fixture's teardown, and nothing checks its result or that the registries are back to their earlier size afterwards. Duplicate handling is tried only for a function without a series. Please extend the tests to cover:

- unregistering series
- repeated registration of series-only, function-only and paired entries
- which registration is kept
- what a function entry holds
- lookup by sub index 0 when only sub-styles exist
- entries surviving a nested chart unit start and end

All existing checks must stay, because stored charts depend on these lookups.

The fixture promises to leave the registries as it found them, and its `TearDown` calls `UnRegisterZelSeries`, `UnRegisterZelFunctions` and `UnRegisterZelTools` to keep that promise. Nothing compares the result with the state before the test, though. If `UnRegisterZelSeries` left an entry behind, the leftover would pass silently into the next test and could hide or cause a failure there.

The simplest remedy is to record the sizes of the series type and tool type lists in `SetUp` and compare them at the end of `TearDown`. I take the counts from `CheckZelSeriesTypes()` and `CheckZelToolTypes()`, because these accessors create the lists on first use, so `SetUp` does not depend on the chart unit having been started. I compare with the recorded counts and not with zero, because the test program may already hold series or tools registered by other units.

The recorded series count also gives the tests a useful vantage point. `EntriesOf` counts matches for one exact pair of classes, so it cannot notice an extra entry under some other pair. A helper `AddedCount` that returns the growth since `SetUp` does notice it. A second helper, `Added`, returns the entry at a position counted from the recorded size. This is sound because `TZelSeriesTypes` offers only `Add` for new entries, and `Add` puts them at the end.

The duplicate test registers only a null series class together with `FakeFunction`. An entry can also hold a series alone, or a series and a function together, and the rule about duplicates applies to the pair as a whole. I therefore run the same two sub index cases over all three combinations at once. Having them in the registry together matters: a comparison that looked at only one of the two classes would take a paired entry for a plain one and drop it.

With sub index 0, two rounds over the three combinations should leave one entry for each, so `AddedCount()` is 3. With sub index 1 each registration is kept, so each combination has two entries and the total is 6. Under the present lines the same loop makes two registrations per case and expects 1 and 2 for the function-only entry, and those two expectations remain part of the wider check.

Knowing that one entry remains does not say which one. The header says that the existing entry is kept, so a second registration with a different description, page and gallery count must not alter it. I register `FakeSeries` first with `ZelMsg_GalleryLine` and a count of 2, then again with `ZelMsg_GalleryHorizBar` and a count of 1. The surviving entry must still carry `ZelMsg_GalleryLine`, `ZelMsg_GalleryStandard` and 2. An implementation that replaced or updated the entry would satisfy a count check but fail this one.

`RegisterZelFunction` is a separate entry point with fewer parameters, so its entry deserves a look of its own. The test passes a gallery count of 4, which differs from the default of 1 in `TZelSeriesType`, so a value that never arrived would show up. The series class must be null and the sub index 0, since that is the value for a plain entry. `Find` cannot fetch this entry because it skips entries with a function class, which is why the test reads it through `Added(0)`.

Lookup by sub index has a subtle rule. The header says that `SubIndex` has to match only when the argument is not 0, so 0 means the first suitable entry of the class, whatever its sub-style. A test that has a plain entry registered first cannot tell this apart from an exact match on 0, because both give the same entry.

So the new case registers only sub indexes 2 and 1, in that order. `Find(&FakeSeries, 0)` must return the first of them, whose `SubIndex` is 2. An exact match would return null, and picking the lowest sub index would return the other entry. The lookup by class name must also succeed with sub-styles alone, while `OtherSeries`, which is not registered there, must give null.

Unregistering series gets a test that mirrors the one for functions. It registers `FakeSeries` as a plain entry, as sub-style 2 and paired with `FakeFunction`, then `OtherSeries` and the function alone, which makes five entries. A high index of -1 must leave all five. The three `FakeSeries` entries sit next to each other on purpose, because a loop that deletes while counting upwards tends to skip the neighbour of a deleted entry.

The array holds both series classes, but the first effective call passes 0 as the high index. It must remove the three `FakeSeries` entries and leave `OtherSeries` and the lone function, so `AddedCount()` goes from 5 to 2. The following call passes 1, which also names `FakeSeries` again although it has no entries left; this must do no harm and leaves only the function. Both class names must still resolve through `GetClass`, because the header says that unregistering this way does not touch streaming.

In the existing function test I add only a total after the removal. The pair checks around it already show that the two function entries are gone and the plain series entry stays, and `AddedCount()` equal to 1 confirms that nothing else remains from that test.

The nested start and end test compares the `ZelSeriesTypes` pointer before and after, but a list that was emptied in place would keep the same pointer. I register `FakeSeries` before the inner start and look it up after the inner end. This test does not use the fixture, so it has to remove the entry and the streaming name itself, and it does so before the `ASSERT_NE` on `ColorPalettes`, which could otherwise leave the function early.

I leave out two behaviours that I could only guess at: passing a null array to `UnRegisterZelSeries`, and reading a series entry at an index out of range. The header states neither for series types, so an expectation there would fix an accident in place. What the new cases do pin down follows from the header's comments and from how `Add` works, so they should pass against the program as it stands, though I still have to run them.

@@ -21,6 +21,11 @@
 // Leaves the registries as it found them.
 class RegistryFixture : public ::testing::Test {
  protected:
+  // Remembers how many entries the registries hold before the test.
+  void SetUp() override {
+    FSeriesTypesBefore = CheckZelSeriesTypes()->Count();
+    FToolTypesBefore = CheckZelToolTypes()->Count();
+  }
   // Removes everything the tests may register, passing each array's last index as the high index,
   // and takes the series and function classes out of streaming. The first test also calls this
   // directly to reset between its cases.
@@ -32,6 +37,9 @@
     const TClass* Tools[] = {&FakeToolA, &FakeToolB};
     UnRegisterZelTools(Tools, 1);
     for (const TClass* C : {&FakeSeries, &OtherSeries, &FakeFunction}) UnRegisterClass(C);
+    // Nothing of the test is left behind.
+    EXPECT_EQ(CheckZelSeriesTypes()->Count(), FSeriesTypesBefore);
+    EXPECT_EQ(CheckZelToolTypes()->Count(), FToolTypesBefore);
   }
   // Counts series-type entries whose series and function classes both match. A nullptr argument
   // matches entries that have no class in that slot.
@@ -43,6 +51,16 @@
     }
     return N;
   }
+  // The number of series-type entries the test has added and not removed again.
+  std::int32_t AddedCount() const { return CheckZelSeriesTypes()->Count() - FSeriesTypesBefore; }
+  // The series-type entry at Index among those the test has added, in registration order.
+  const TZelSeriesType* Added(std::int32_t Index) const {
+    return CheckZelSeriesTypes()->Get(FSeriesTypesBefore + Index);
+  }
+
+ private:
+  std::int32_t FSeriesTypesBefore = 0;
+  std::int32_t FToolTypesBefore = 0;
 };
 
 TEST_F(RegistryFixture, PlainEntriesAreNotDuplicatedSubStylesAre) {
@@ -50,14 +68,22 @@
     std::int32_t SubIndex;
     int Expected;
   };
-  // Registering twice with sub index 0 keeps one entry, while sub index 1 keeps both.
+  struct Pair {
+    const TClass* Series;
+    const TClass* Function;
+  };
+  // The three kinds of entry share classes, yet none counts as a duplicate of another.
+  const Pair Pairs[] = {{&FakeSeries, nullptr}, {nullptr, &FakeFunction}, {&FakeSeries, &FakeFunction}};
+  // Registering twice with sub index 0 keeps one entry per pair, while sub index 1 keeps both.
   for (const Case& C : {Case{0, 1}, Case{1, 2}}) {
     SCOPED_TRACE(C.SubIndex);
     TearDown();
     for (int Twice = 0; Twice < 2; ++Twice)
-      RegisterZelSeriesFunction(nullptr, &FakeFunction, &ZelMsg_FunctionSmooth, &ZelMsg_GalleryExtended, 1,
-                                C.SubIndex);
-    EXPECT_EQ(EntriesOf(nullptr, &FakeFunction), C.Expected);
+      for (const Pair& P : Pairs)
+        RegisterZelSeriesFunction(P.Series, P.Function, &ZelMsg_FunctionSmooth, &ZelMsg_GalleryExtended, 1,
+                                  C.SubIndex);
+    for (const Pair& P : Pairs) EXPECT_EQ(EntriesOf(P.Series, P.Function), C.Expected);
+    EXPECT_EQ(AddedCount(), 3 * C.Expected);
   }
 }
 
@@ -73,6 +99,16 @@
   EXPECT_EQ(GetClass("TRegFakeSeries"), &FakeSeries);
 }
 
+// A second plain registration of the same pair does not alter the entry of the first.
+TEST_F(RegistryFixture, FirstPlainRegistrationIsKept) {
+  RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 2, 0);
+  RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryHorizBar, &ZelMsg_GalleryExtended, 1, 0);
+  ASSERT_EQ(AddedCount(), 1);
+  EXPECT_EQ(Added(0)->Description, &ZelMsg_GalleryLine);
+  EXPECT_EQ(Added(0)->GalleryPage, &ZelMsg_GalleryStandard);
+  EXPECT_EQ(Added(0)->NumGallerySeries, 2);
+}
+
 // An entry with no description has an empty caption. A two-line description is joined onto one
 // line, and a one-line description is returned unchanged.
 TEST(SeriesType, CaptionIsTheDescriptionOnOneLine) {
@@ -82,6 +118,19 @@
   EXPECT_EQ(T.Caption(), "Horizontal Bar");
   T.Description = &ZelMsg_GalleryLine;
   EXPECT_EQ(T.Caption(), ZelMsg_GalleryLine);
+}
+
+TEST_F(RegistryFixture, FunctionEntryHasNoSeriesClass) {
+  RegisterZelFunction(&FakeFunction, &ZelMsg_FunctionSmooth, &ZelMsg_GalleryExtended, 4);
+  ASSERT_EQ(AddedCount(), 1);
+  // Find skips function entries, so the entry is read by its position.
+  const TZelSeriesType* T = Added(0);
+  EXPECT_EQ(T->SeriesClass, nullptr);
+  EXPECT_EQ(T->FunctionClass, &FakeFunction);
+  EXPECT_EQ(T->Description, &ZelMsg_FunctionSmooth);
+  EXPECT_EQ(T->GalleryPage, &ZelMsg_GalleryExtended);
+  EXPECT_EQ(T->NumGallerySeries, 4);
+  EXPECT_EQ(T->SubIndex, 0);
 }
 
 TEST_F(RegistryFixture, FindSkipsFunctionEntries) {
@@ -110,6 +159,17 @@
   }
 }
 
+// Sub index 0 asks for no particular sub-style: Find gives the first entry of the class.
+TEST_F(RegistryFixture, FindWithSubIndexZeroTakesTheFirstEntry) {
+  RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 1, 2);
+  RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 1, 1);
+  const TZelSeriesType* T = CheckZelSeriesTypes()->Find(&FakeSeries, 0);
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->SubIndex, 2);
+  EXPECT_EQ(CheckZelSeriesTypes()->Find(String("TRegFakeSeries")), &FakeSeries);
+  EXPECT_EQ(CheckZelSeriesTypes()->Find(&OtherSeries, 0), nullptr);
+}
+
 TEST_F(RegistryFixture, UnregisteringFunctionsKeepsSeriesAndStreaming) {
   RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 1, 0);
   RegisterZelFunction(&FakeFunction, &ZelMsg_FunctionSmooth, &ZelMsg_GalleryExtended, 1);
@@ -122,8 +182,35 @@
   UnRegisterZelFunctions(Functions, 0);
   EXPECT_EQ(EntriesOf(nullptr, &FakeFunction), 0);
   EXPECT_EQ(EntriesOf(&FakeSeries, &FakeFunction), 0);
+  EXPECT_EQ(AddedCount(), 1);
   EXPECT_EQ(EntriesOf(&FakeSeries, nullptr), 1);
   EXPECT_EQ(GetClass("TRegFakeFunction"), &FakeFunction);
+}
+
+TEST_F(RegistryFixture, UnregisteringSeriesKeepsFunctionsAndStreaming) {
+  // Three neighbouring entries of one series class, then one of another and a function alone.
+  RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 1, 0);
+  RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 1, 2);
+  RegisterZelSeriesFunction(&FakeSeries, &FakeFunction, &ZelMsg_FunctionSmooth, &ZelMsg_GalleryExtended, 1, 0);
+  RegisterZelSeriesFunction(&OtherSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 1, 0);
+  RegisterZelFunction(&FakeFunction, &ZelMsg_FunctionSmooth, &ZelMsg_GalleryExtended, 1);
+  const TClass* Series[] = {&FakeSeries, &OtherSeries};
+  UnRegisterZelSeries(Series, -1);  // a negative highest index does nothing
+  EXPECT_EQ(AddedCount(), 5);
+  // Highest index 0 covers the first class only, with its sub-style and its paired entry.
+  UnRegisterZelSeries(Series, 0);
+  EXPECT_EQ(EntriesOf(&FakeSeries, nullptr), 0);
+  EXPECT_EQ(EntriesOf(&FakeSeries, &FakeFunction), 0);
+  EXPECT_EQ(EntriesOf(&OtherSeries, nullptr), 1);
+  EXPECT_EQ(EntriesOf(nullptr, &FakeFunction), 1);
+  EXPECT_EQ(AddedCount(), 2);
+  // A class without entries left is passed over.
+  UnRegisterZelSeries(Series, 1);
+  EXPECT_EQ(EntriesOf(&OtherSeries, nullptr), 0);
+  EXPECT_EQ(AddedCount(), 1);
+  // The classes stay known to streaming.
+  EXPECT_EQ(GetClass("TRegFakeSeries"), &FakeSeries);
+  EXPECT_EQ(GetClass("TRegOtherSeries"), &OtherSeries);
 }
 
 TEST_F(RegistryFixture, ToolsRegisterOnceInFirstOrder) {
@@ -183,9 +270,15 @@
   ASSERT_NE(Types, nullptr);
   ASSERT_NE(ZelToolTypes, nullptr);
   ASSERT_NE(ZelAnimationTypes, nullptr);
+  // An entry of its own shows that the registry is not emptied in place either.
+  RegisterZelSeriesFunction(&FakeSeries, nullptr, &ZelMsg_GalleryLine, &ZelMsg_GalleryStandard, 1, 0);
   ZelChartUnitStart();
   ZelChartUnitEnd();
   EXPECT_EQ(ZelSeriesTypes, Types);
+  EXPECT_NE(CheckZelSeriesTypes()->Find(&FakeSeries, 0), nullptr);
+  const TClass* Series[] = {&FakeSeries};
+  UnRegisterZelSeries(Series, 0);
+  UnRegisterClass(&FakeSeries);
   ASSERT_NE(ColorPalettes, nullptr);
   EXPECT_EQ(ColorPalettes->GetCount(), ZelPaletteCount);
 }
